`UpperCase` is meant for ASCII names, but its result depends on the C locale the process runs under. A host that selects a Turkish or Latin-1 locale can get a class name whose letter i has become a non-ASCII byte, or UTF-8 text whose lead bytes have been changed. The digit test in `IsValidIdent` also relies on the C library, which may accept extra bytes as digits. Both functions should follow plain ASCII rules under any locale, leaving bytes above 0x7F untouched, and give the same results as now in the default "C" locale.

The helpers `Lower` and `IsIdentStart` already carry the rule I want: the comment above them says ASCII only, whatever the process's locale, and both are plain range comparisons. Two places do not keep to it. `UpperCase` passes each byte to `std::toupper`, and the lambda in `IsValidIdent` passes each byte after the first that `IsIdentStart` does not accept to `std::isdigit`. The cause is therefore simple: part of the identifier logic is written by hand in ASCII terms, and part is left to the C library.

For `std::toupper` this is a real dependency. The C standard lets the current `LC_CTYPE` category decide what the upper-case form of a byte is. In the "C" locale only a to z change, so `UpperCase` behaves as its users expect. As soon as something in the process calls `setlocale` with another locale, the same call can return different bytes for the same input. A library like this one does not control that, because the application or another component may make the call.

Take `UpperCase("TEdit")`. In the "C" locale the present loop gives `TEDIT`. Under a Turkish locale with the ISO-8859-9 character set, the upper-case form of i is the dotted capital, which is byte 0xDD, so the result is T, E, D, 0xDD, T. Under a Turkish UTF-8 locale the dotted capital does not fit into one byte, so the C library probably leaves the i alone and the result is `TEDiT`. Neither is the name that was wanted. With an ASCII-only mapping, i becomes I in each of these locales and the result is `TEDIT`.

The second example is text that is not pure ASCII. The euro sign in UTF-8 is E2 82 AC. In a Latin-1 locale 0xE2 is a lower-case letter whose capital is 0xC2, so the present loop turns the three bytes into C2 82 AC. That is a two-byte sequence for a control character followed by a stray continuation byte, so valid UTF-8 has become malformed. With the new mapping none of the three bytes lies between a and z, and E2 82 AC comes back as it went in.

This matters because the tools call `UpperCase` on a component's `ClassName()` to build a name, and resource lookup elsewhere compares names with `SameText`. A name containing 0xDD cannot equal one spelt with an ASCII I if the comparison folds ASCII letters only, which `SameText` presumably does through `Lower`. The failure would be puzzling, since the class name itself is fine and the result depends on the machine's settings.

`std::isdigit` is a milder case, and I do not want to overstate it. The standard describes it as testing for the decimal digits, independent of the locale, but some C libraries are known to accept further bytes in certain code pages. In code page 1252 the byte 0xB2 is a superscript two, and such a library may call it a digit. `IsValidIdent` would then accept the two bytes 78 B2 as an identifier, although its contract is ASCII letters, digits and the underscore. With a range test from '0' to '9' those bytes are refused on any platform.

The smallest remedy would be an inline range check inside the loop of `UpperCase`. I prefer an `Upper` helper beside `Lower`, because the two mappings have to agree and are easier to judge when they stand together. I also split out `IsUpper`, `IsLower` and `IsDigit`, so that each range is written once, and `IsIdentPart`, which says which characters may follow the first one. `IsValidIdent` can then hand `IsIdentPart` straight to `std::all_of`, and the comment about casting to `unsigned char` goes away together with the call that needed it.

Another way would be the `std::toupper` overload that takes a `std::locale`, used with `std::locale::classic()`. It would give the right answer for ASCII, but it needs another header and a facet lookup, and it would leave `Lower` and its counterpart written in two different styles. Switching the process's locale around the call is worse, since `setlocale` acts on the whole process and would interfere with other threads. Range comparisons are what the neighbouring helpers use already, so I stay with them.

Signedness of `char` deserves a look, because the casts disappear. Where `char` is signed, a byte above 0x7F is negative and fails every lower bound such as `c >= 'a'`. Where it is unsigned, the same byte is greater than 'z' and fails the upper bound. In both cases it is neither a letter nor a digit, so `Upper` returns it unchanged and `IsIdentPart` refuses it. There is no undefined behaviour to guard against, because no library table is indexed with the value.

I make the helpers `constexpr` for a practical reason. It lets me check them over all 256 byte values while compiling, in a small function used by a `static_assert`. That function requires that bytes above 0x7F survive both mappings and belong to no identifier, and that mapping a byte to one case and then the other gives the same result as mapping it directly. If someone later routes a helper through a locale-dependent library call again, the constant evaluation should fail instead of waiting for an unusual locale at run time.

That loop alone would accept mappings that do nothing, so two further assertions name concrete values. The first pins i and I to each other, which is the pair that goes wrong in Turkish, and also checks both ends of the alphabet. The second covers the digit range: '0' cannot start an identifier but may follow, '9' may follow, and '/' and ':', the characters directly beside the digits in ASCII, may not. These checks cost nothing at run time.

For callers nothing changes in the "C" locale. There, `std::toupper` alters the same 26 letters as `Upper`, and on an ordinary C library `std::isdigit` accepts the same ten digits as `IsDigit`. The signatures of `UpperCase` and `IsValidIdent` stay the same, an empty text is still refused before `front()` is reached, and a digit in first position is still refused by `IsIdentStart`. The difference shows only where the C library gave a non-ASCII answer, and that is the behaviour I want to end.

Some upkeep goes with this. The `<cctype>` include has no purpose once both calls are gone; I still have to check that nothing else here leans on it, but the remaining helpers do not. The opening comment speaks of comparing and checking identifiers by ASCII rules without mentioning upper-casing, so I extend it to cover `UpperCase` and the independence from the locale. The comment above the helpers should also say why the standard functions are avoided, because replacing a range test with `std::toupper` looks like a harmless tidy-up.

A run-time test should pin the visible results: `UpperCase("TEdit")` gives `TEDIT`, the bytes E2 82 AC come back unchanged, `IsValidIdent("x2")` is true, and the bytes 78 B2 are refused. To reproduce the fault, such a test has to select a Turkish or Latin-1 locale first and restore the previous one afterwards. Those locales are often not installed, so it would have to skip that part when `setlocale` returns null. The compile-time checks cover the helpers on machines without them.

@@ -1,23 +1,61 @@
 /*
- * Compares and checks identifiers by ASCII rules, and converts text between UTF-16 and UTF-8.
+ * Compares, checks and upper-cases identifiers by ASCII rules, whatever the process's locale, and
+ * converts text between UTF-16 and UTF-8.
  * Neither conversion rejects malformed input: each substitutes something for the bad unit and goes
  * on with the next one. Malformed text therefore does not always survive a round trip.
  */
 #include "vcl/text_utils.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vcl {
 namespace {
 
-// ASCII only, whatever the process's locale.
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// ASCII only, whatever the process's locale. std::toupper and std::isdigit are no substitute: the
+// first follows the locale, and some C libraries let the second accept more than '0' to '9'.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
 }
-bool IsIdentStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
 }
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr char Lower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char Upper(char c) {
+  return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool IsIdentStart(char c) {
+  return IsLower(c) || IsUpper(c) || c == '_';
+}
+// What may follow the first character.
+constexpr bool IsIdentPart(char c) {
+  return IsIdentStart(c) || IsDigit(c);
+}
+
+// Goes through all 256 byte values. It runs at compile time, where no locale can take part.
+constexpr bool RulesAreAsciiOnly() {
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(static_cast<unsigned char>(i));
+    // In UTF-8 a byte above 0x7F is a piece of a longer sequence, so changing it would break the
+    // character.
+    if (i > 0x7F && (Lower(c) != c || Upper(c) != c || IsIdentPart(c))) return false;
+    // The two mappings must agree, or a name would no longer match its own upper-case form.
+    if (Lower(Upper(c)) != Lower(c) || Upper(Lower(c)) != Upper(c)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreAsciiOnly(), "letter case and identifiers must follow ASCII alone");
+// The letter i is the one that a Turkish locale maps elsewhere.
+static_assert(Upper('i') == 'I' && Lower('I') == 'i' && Upper('a') == 'A' && Upper('z') == 'Z',
+              "ASCII letters must map to their ASCII counterparts");
+// '/' and ':' are the neighbours of the digits in ASCII.
+static_assert(!IsIdentStart('0') && IsIdentPart('0') && IsIdentPart('9') && !IsIdentPart('/') &&
+                  !IsIdentPart(':'),
+              "a digit may follow the first character of an identifier but not be it");
 
 }  // namespace
 
@@ -30,15 +68,13 @@
 bool IsValidIdent(std::string_view text) {
   // The empty test guards front(), which needs at least one character.
   if (text.empty() || !IsIdentStart(text.front())) return false;
-  return std::all_of(text.begin() + 1, text.end(), [](char c) {
-    // The cast matters: isdigit is undefined for a negative char, which bytes above 0x7F can be.
-    return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
-  });
+  return std::all_of(text.begin() + 1, text.end(), IsIdentPart);
 }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a to z change. Bytes above 0x7F stay as they are, so valid UTF-8 remains valid.
+  for (char& c : out) c = Upper(c);
   return out;
 }
 
